The safe writer promises that no temporary file is left behind when a write fails, but it keeps that promise only for failures reported by a return value. If an exception leaves a single or a batched write after the temporary file is made, for example because memory runs out while a batch records the file, then the file stays in the user's folder and its descriptor stays open. An exception at that point should close and remove the temporary file as well. Results, reported steps, error numbers and the order of system calls should stay as they are for writes that end without an exception.

The temporary file is currently a plain struct, `TempFile`, with a path, a descriptor and a slot number. Nothing happens when such a struct goes out of scope. The clean-up lives in the free function `Abandon`, which closes the descriptor, removes the file with the end signals held and calls `TempFileGuard::gone` for the slot. The file is therefore cleaned up only on paths where somebody remembered to call `Abandon`.

Every failure that comes back as a return value does get that call. `WriteTemp` abandons on a failed `chown`, `chmod`, `copyAttributes` or write, `SyncTemp` abandons on a failed sync, and `RenameTemp` abandons on a failed close or rename. An exception passes all of these by. The struct is destroyed, the descriptor number is forgotten, and the file stays beside the target.

The clearest place where this can happen is `SafeWriteBatch::write`. After `WriteTemp` succeeds, the batch calls `pending_.push_back`, which copies `temp` with its path and may have to grow the vector. Both can throw `std::bad_alloc`, and by then the file is fully written and open. A second candidate is `copyAttributes`, which is a virtual call made while the file exists. Its system version probably uses buffers for the attribute values, so it may allocate too.

Take a batch that writes `icon.tes` as its first file, where `create` returns descriptor 7 and the allocation in `push_back` fails. Under the present lines the exception leaves `write`, a file whose name starts with `.icon.tes.tmp-` stays in the folder, and descriptor 7 is never closed. `pending_` is still empty, so the next write uses slot 0 again. `TempFileGuard::created` then records the new path there, and even the signal guard probably no longer knows about the first file.

With the file owned by an object, the same input ends differently. The temporary `Pending` entry handed to `push_back` owns the file when `push_back` throws, so its destructor calls `close(7)`, removes the file with the signals held and marks slot 0 as gone. The caller sees the same `std::bad_alloc`, the folder holds only what it held before, and slot 0 is really free for the next write.

I considered smaller remedies. Reserving room in `pending_` before the file is made, and moving the path instead of copying it, would cover the `push_back` case only. A `try` block around each stretch would cover more, but it would have to appear in both the single write and the batch, and the next person to add a step could forget it. The cause is that nobody owns the file, so I make `TempFile` a class whose destructor does the removal.

The class also gives the steps a natural home. Creating, writing, syncing and renaming each need the same `ops`, `guard` and slot, which today are passed from function to function. As members they are set once, and the methods keep the conventions already in use: an optional `WriteResult` that is empty on success, and a plain `WriteResult` for the final rename. `WriteTemp` remains a free function, because it decides between a new file and `steps::RewriteInPlace`, and that decision concerns the target more than the temporary file.

Ownership may have to move more than once. A batch moves the file into its `Pending` entry, and the vector moves entries when it grows. The move constructor therefore takes the descriptor and the existence flag out of the source with `std::exchange`, so that destroying a moved-from object does nothing. It is `noexcept`, and declaring it also rules out copies, so two objects can never both believe that they own the file. I delete move assignment, since nothing here needs it.

A descriptor alone cannot tell whether the file is there. The rename step closes the descriptor first, and between the close and the rename the file exists with `fd_` at -1. A separate `exists_` flag covers that stretch. It is set together with `TempFileGuard::created`, and it is cleared after a successful rename or after the removal. `discard` checks the descriptor and the flag separately, which makes a second call harmless.

The lifetime of the guard matters too. In `WriteFileSafely` the guard is declared before `temp`, so it is destroyed after it. In the batch, `finish` calls `release` while the entries in `finished` are still alive, but each of them has been renamed or removed by then. `discard` does not read the guard object in any case. It uses only the static `gone`, and only while the file exists. Only the steps themselves and `abandon` ask `guard_->interrupted()`.

The ordinary failures must come out as before, and the delicate part is `errno`. `abandon` reads it, or chooses `EINTR` when a signal came, before `discard` makes any further call. If `sync` fails with `EIO`, the present lines return step `kSync` with error `EIO` after a close and a remove. The new lines make the same two calls in the same order and return the same values. On a failed close the descriptor has already been given up, so it is not closed twice, just as now.

Where the owner, group or attributes cannot be given to the new file, `WriteTemp` currently calls `Abandon`, ignores its result and rewrites the file in place. Calling `discard` there says what is meant, because no failure is being reported. The file is still gone before the rewrite begins, so the order of calls is unchanged. The loop over temporary names keeps its limit, its `ENAMETOOLONG` check and its early exit on any error other than `EEXIST`.

One consequence deserves care: a destructor is implicitly `noexcept`, so a `FileOps` whose `close` or `remove` throws would end the process if that happened during this clean-up. Those two calls report errors by return value and `errno`, so I accept that. Callers such as the editor's dialogs and the command-line tools use `WriteFileSafely` and check `ok`, and neither its signature nor its results change for them.

A test can pin this down with a `FileOps` subclass whose `copyAttributes` throws when an existing file is replaced. It should expect the exception to arrive, the old content to be intact, no other file in the folder, and one `close` for the one `create`. The same case through a `SafeWriteBatch` with one file already pending should show that `finish` still renames that earlier file. A further check can record the calls of a failing sync and expect close followed by remove, so that the ordinary path stays pinned as well.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "endsignals/end_signals.h"
@@ -147,83 +148,120 @@
   return target;
 }
 
-// A temporary file beside the target, written, not yet renamed.
-struct TempFile {
-  std::filesystem::path path;
-  int fd = -1;  // -1 once closed
-  std::size_t slot = 0;
+// The temporary file beside a target, from its making until it is renamed
+// over the target or removed. One that is still there when its object ends,
+// also by an exception, is closed and removed then. The guard has to last as
+// long as the file does.
+class TempFile {
+ public:
+  TempFile(FileOps& ops, const TempFileGuard& guard, std::size_t slot) : ops_(&ops), guard_(&guard), slot_(slot) {}
+  // The file goes over to the new object; the other one has none any more.
+  TempFile(TempFile&& other) noexcept
+      : ops_(other.ops_),
+        guard_(other.guard_),
+        slot_(other.slot_),
+        path_(std::move(other.path_)),
+        fd_(std::exchange(other.fd_, -1)),
+        exists_(std::exchange(other.exists_, false)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() { discard(); }
+
+  int fd() const { return fd_; }
+
+  // Makes the file, empty, under a name that no file has yet: a failure, or
+  // none.
+  std::optional<WriteResult> create(const std::filesystem::path& target, unsigned mode) {
+    const std::string stem = TempStem(target.filename().string());
+    for (int attempt = 0; attempt < kMaxTempNameTries; ++attempt) {
+      path_ = target.parent_path() / ("." + stem + ".tmp-" + UniqueSuffix());
+      if (!TempFileGuard::fits(path_)) return Failure(WriteStep::kCreate, ENAMETOOLONG);
+      const endsignals::Held held;
+      fd_ = ops_->create(path_, mode);
+      if (fd_ >= 0) {
+        TempFileGuard::created(slot_, path_);
+        exists_ = true;
+        return std::nullopt;
+      }
+      if (errno != EEXIST) break;
+    }
+    return Failure(WriteStep::kCreate, errno);
+  }
+
+  // Writes all of data: a failure, or none.
+  std::optional<WriteResult> write(std::span<const std::uint8_t> data) {
+    if (!steps::WriteAll(*ops_, fd_, data) || guard_->interrupted()) return abandon(WriteStep::kWrite);
+    return std::nullopt;
+  }
+
+  // Syncs the file: a failure, or none.
+  std::optional<WriteResult> sync() {
+    if (ops_->sync(fd_) != 0 || guard_->interrupted()) return abandon(WriteStep::kSync);
+    return std::nullopt;
+  }
+
+  // Closes the synced file and renames it over the target.
+  WriteResult renameOver(const std::filesystem::path& target, ExistingFile existing) {
+    if (ops_->close(std::exchange(fd_, -1)) != 0 || guard_->interrupted()) return abandon(WriteStep::kClose);
+    const endsignals::Held held;
+    if (guard_->interrupted()) return abandon(WriteStep::kRename);
+    const int renamed =
+        existing == ExistingFile::kKeep ? ops_->renameNoReplace(path_, target) : ops_->rename(path_, target);
+    if (renamed != 0) return abandon(WriteStep::kRename);
+    TempFileGuard::gone(slot_);
+    exists_ = false;
+    return {true, WriteStep::kCreate, 0};
+  }
+
+  // Removes the file; the failure of step, with the errno of the failed step
+  // (EINTR when a signal came).
+  WriteResult abandon(WriteStep step) {
+    const int failure = guard_->interrupted() ? EINTR : errno;
+    discard();
+    return Failure(step, failure);
+  }
+
+  // Closes and removes the file, as far as it is still open and there.
+  void discard() {
+    if (fd_ >= 0) ops_->close(std::exchange(fd_, -1));
+    if (!exists_) return;
+    const endsignals::Held held;
+    ops_->remove(path_);
+    TempFileGuard::gone(slot_);
+    exists_ = false;
+  }
+
+ private:
+  FileOps* ops_;
+  const TempFileGuard* guard_;
+  std::size_t slot_;
+  std::filesystem::path path_;
+  int fd_ = -1;          // -1 once closed
+  bool exists_ = false;  // made, and neither renamed nor removed
 };
 
-// Removes the temporary file; the failure of step, with the errno of the
-// failed step (EINTR when a signal came).
-WriteResult Abandon(TempFile& temp, WriteStep step, FileOps& ops, const TempFileGuard& guard) {
-  const int failure = guard.interrupted() ? EINTR : errno;
-  if (temp.fd >= 0) ops.close(temp.fd);
-  temp.fd = -1;
-  const endsignals::Held held;
-  ops.remove(temp.path);
-  TempFileGuard::gone(temp.slot);
-  return Failure(step, failure);
-}
-
-// Writes data to a new temporary file in slot, giving it what the old file
-// (when there is one) has: owner, group, permission bits and extended
-// attributes. The result when that ends the write: a failure, or the
-// rewrite in place done where a new file cannot have them.
-std::variant<TempFile, WriteResult> WriteTemp(const Target& target, std::span<const std::uint8_t> data, FileOps& ops,
-                                              const TempFileGuard& guard, std::size_t slot) {
-  const std::string name = target.path.filename().string();
+// Makes temp and writes data to it, giving it what the old file (when there
+// is one) has: owner, group, permission bits and extended attributes. The
+// result when that ends the write: a failure, or the rewrite in place done
+// where a new file cannot have them. None when temp is ready to be synced.
+std::optional<WriteResult> WriteTemp(const Target& target, std::span<const std::uint8_t> data, FileOps& ops,
+                                     TempFile& temp) {
   const unsigned mode = target.exists ? static_cast<unsigned>(target.old.st_mode) & 0777 : kNewFileMode;
-  TempFile temp{{}, -1, slot};
-  for (int attempt = 0; attempt < kMaxTempNameTries; ++attempt) {
-    temp.path = target.path.parent_path() / ("." + TempStem(name) + ".tmp-" + UniqueSuffix());
-    if (!TempFileGuard::fits(temp.path)) return Failure(WriteStep::kCreate, ENAMETOOLONG);
-    const endsignals::Held held;
-    temp.fd = ops.create(temp.path, mode);
-    if (temp.fd >= 0) {
-      TempFileGuard::created(slot, temp.path);
-      break;
-    }
-    if (errno != EEXIST) break;
-  }
-  if (temp.fd < 0) return Failure(WriteStep::kCreate, errno);
+  if (const auto failed = temp.create(target.path, mode)) return *failed;
 
   if (target.exists) {
     // Another owner or group cannot be given to a new file by this user, nor
     // every attribute: the old file keeps them by being rewritten.
-    if (ops.chown(temp.fd, target.old.st_uid, target.old.st_gid) != 0) {
-      Abandon(temp, WriteStep::kCreate, ops, guard);
+    if (ops.chown(temp.fd(), target.old.st_uid, target.old.st_gid) != 0) {
+      temp.discard();
       return steps::RewriteInPlace(target.path, data, ops);
     }
-    if (ops.chmod(temp.fd, mode) != 0) return Abandon(temp, WriteStep::kCreate, ops, guard);
-    if (ops.copyAttributes(target.path, temp.fd) != 0) {
-      Abandon(temp, WriteStep::kCreate, ops, guard);
+    if (ops.chmod(temp.fd(), mode) != 0) return temp.abandon(WriteStep::kCreate);
+    if (ops.copyAttributes(target.path, temp.fd()) != 0) {
+      temp.discard();
       return steps::RewriteInPlace(target.path, data, ops);
     }
   }
-  if (!steps::WriteAll(ops, temp.fd, data) || guard.interrupted()) return Abandon(temp, WriteStep::kWrite, ops, guard);
-  return temp;
-}
-
-// Syncs the temporary file: a failure, or none.
-std::optional<WriteResult> SyncTemp(TempFile& temp, FileOps& ops, const TempFileGuard& guard) {
-  if (ops.sync(temp.fd) != 0 || guard.interrupted()) return Abandon(temp, WriteStep::kSync, ops, guard);
-  return std::nullopt;
-}
-
-// Closes the synced temporary file and renames it over the target.
-WriteResult RenameTemp(TempFile& temp, const Target& target, ExistingFile existing, FileOps& ops,
-                       const TempFileGuard& guard) {
-  const int fd = temp.fd;
-  temp.fd = -1;
-  if (ops.close(fd) != 0 || guard.interrupted()) return Abandon(temp, WriteStep::kClose, ops, guard);
-  const endsignals::Held held;
-  if (guard.interrupted()) return Abandon(temp, WriteStep::kRename, ops, guard);
-  const int renamed =
-      existing == ExistingFile::kKeep ? ops.renameNoReplace(temp.path, target.path) : ops.rename(temp.path, target.path);
-  if (renamed != 0) return Abandon(temp, WriteStep::kRename, ops, guard);
-  TempFileGuard::gone(temp.slot);
-  return {true, WriteStep::kCreate, 0};
+  return temp.write(data);
 }
 
 }  // namespace
@@ -235,11 +273,10 @@
   if (const auto* done = std::get_if<WriteResult>(&prepared)) return *done;
   const Target& target = std::get<Target>(prepared);
   TempFileGuard guard;
-  auto written = WriteTemp(target, data, ops, guard, 0);
-  if (const auto* done = std::get_if<WriteResult>(&written)) return *done;
-  TempFile& temp = std::get<TempFile>(written);
-  if (const auto failed = SyncTemp(temp, ops, guard)) return *failed;
-  return RenameTemp(temp, target, existing, ops, guard);
+  TempFile temp(ops, guard, 0);
+  if (const auto done = WriteTemp(target, data, ops, temp)) return *done;
+  if (const auto failed = temp.sync()) return *failed;
+  return temp.renameOver(target.path, existing);
 }
 
 struct SafeWriteBatch::Pending {
@@ -265,23 +302,24 @@
     return;
   }
   if (!guard_) guard_ = std::make_unique<TempFileGuard>();
-  auto written = WriteTemp(std::get<Target>(prepared), data, ops_, *guard_, pending_.size());
-  if (const auto* result = std::get_if<WriteResult>(&written)) {
+  // Until pending_ has it, an exception removes the file with this object.
+  TempFile temp(ops_, *guard_, pending_.size());
+  if (const auto result = WriteTemp(std::get<Target>(prepared), data, ops_, temp)) {
     if (pending_.empty()) release();
     done(*result);
     return;
   }
-  TempFile& temp = std::get<TempFile>(written);
   // The disk starts on this file while the next ones are made.
-  ops_.startWriteback(temp.fd);
-  pending_.push_back({std::move(std::get<Target>(prepared)), temp, existing, std::move(done), std::nullopt});
+  ops_.startWriteback(temp.fd());
+  pending_.push_back(
+      {std::move(std::get<Target>(prepared)), std::move(temp), existing, std::move(done), std::nullopt});
 }
 
 void SafeWriteBatch::finish() {
   // Every file is synced before any is renamed.
-  for (Pending& file : pending_) file.result = SyncTemp(file.temp, ops_, *guard_);
+  for (Pending& file : pending_) file.result = file.temp.sync();
   for (Pending& file : pending_) {
-    if (!file.result) file.result = RenameTemp(file.temp, file.target, file.existing, ops_, *guard_);
+    if (!file.result) file.result = file.temp.renameOver(file.target.path, file.existing);
   }
   std::vector<Pending> finished;
   finished.swap(pending_);
